MonoExtension is a single shared instance, so unrelated callers often have work waiting on it at the same moment. The tests do not check that such requests stay independent. A delay, a layout refresh or a pair placement could take over the timing or values of another one still waiting, and nothing would fail. Please cover delays of different lengths pending together, an action that schedules another delay, two layout refreshes started a frame apart, and two pairs placed with different intervals a frame apart. Existing checks must keep their meaning.

MonoExtension is reached through Instance(), and its header says that the routines belong to the singleton. Two callers that know nothing of each other therefore queue work on the same object. The interesting failures are the ones where one request disturbs another: a single stored deadline, a shared frame counter, or a stored pair of rects that the next call overwrites. Each of these would still pass a test that starts one request and waits for it.

The refresh test that builds the "Panel" and "Corner" rects shows the limit. It ties one child to one panel, rebuilds once and asserts x = 100 for a width of 200. That setup cannot tell whether a refresh counts its own frames or shares a count with another refresh, because only one panel exists in it. The assertion for the right rect of the "Row" pair, (60, -3, 0), has the same limit, since it describes one pair with one interval.

For delays, I want several requests pending together, started in an order that differs from the order in which they are due. With frames of 0.1 s, delays of 0.25, 0.05, 0.15 and 0.15 s are due on frames 3, 1, 2 and 2. Every value falls halfway between two frame times, so the float rounding of 0.1f cannot shift a result by a frame. The two equal delays matter as well, because an implementation keyed by due time could drop one of them.

I check every counter after every frame rather than only at the end. If the 0.05 s request overwrote the deadline of the 0.25 s one, the first counter would already read 1 on frame 1, where 0 is expected. A final check after four frames would see 1 in both situations and miss the mistake. Stepping one frame beyond the last due frame also catches an action that runs twice.

A related case is an action that calls Delay itself. The header promises that an action never runs inside the call, and that a time of 0 or less runs on the next frame. Here the call comes from the routine phase, while the loop is already resuming routines, so it is the place where a fresh request could most easily slip into the same frame. With two zero delays, the counts should be 1 and 0 after the first frame, then 1 and 1 after the second, and they should stay there. An expectation right after the inner call, inside the outer action, pins the promise about the call itself.

For RefreshLayout I start the second refresh one frame after the first. Starting both together would be weaker, because a shared counter would give both panels the right three frames by accident. With the offset, the early panel is rebuilt at the end of frames 1 to 3 and the late panel at the end of frames 2 to 4, so frames 4 and 5 separate correct behaviour from a shared count.

The numbers make that readable. From frame 2 on, both panels get a width of 200 times the frame number, and a rebuild puts a corner child at half the width. On frame 3 the width is 600 and both corners belong at 300. On frame 4 the width is 800, so the late corner moves to 400 while the early one stays at 300. On frame 5 the width is 1000 and neither corner moves. If the second call restarted the first refresh, the early corner would show 400 on frame 4.

This test needs the same corner child as the existing one, once per panel. Copying the anchor setup twice more would hide the point of the test, so I move it into a helper, MakeCorner, next to MakeRect. The helper creates the child, sets both anchors to (1, 1) and forces the first rebuild, in the same order as the present lines. The existing test keeps its assertion that the corner starts at 100, so it still checks its own starting point.

For SetMiddleAnchor I again stagger two requests by a frame and give them different widths and intervals. Widths of 100 and 300 with an interval of 0 make a pair 400 wide, which spans -200 to 200, so the centres are -150 and 50. Widths of 200 and 200 with an interval of 40 make 440, which spans -220 to 220, so the centres are -120 and 120. All of these values are exact in float. The zero interval also covers two rects that touch, which the existing expectation with a gap of 20 does not.

After frame 2 the first pair should be in place and the second should still be at its starting x of 0, because only one frame has passed since its request. After frame 3 the second pair is placed, and I check the first pair again so that a late overwrite cannot go unnoticed. I compare only x here, because the existing expectations already pin that y is kept and that z becomes 0.

I considered one large test that mixes all three kinds of work in one world. It would look closer to real use, but a failure would not say which chore broke. Separate tests in the two existing groups, MonoExtensionDelay and MonoExtensionLayout, give a clearer report. I also leave out a pair whose rect is destroyed while it waits, since the header does not say what SetMiddleAnchor does then, and a test should not invent that contract.

All the expected values follow from the header comments on Delay, RefreshLayout and SetMiddleAnchor, and from the arithmetic above. The implementation probably keeps its state in each routine, since the private routine functions are static and take their inputs as parameters, so these tests should hold as things stand. Their value lies in failing if someone later moves that state into members of the singleton. The comment at the top of the file gains a sentence that explains why some tests overlap their work.

@@ -3,6 +3,7 @@
  * makes a World, starts the work through MonoExtension::Instance() and then steps the world by
  * hand in frames of 0.1 s, so a result can be tied to a frame. The delay tests count runs of the
  * action, while the layout tests read local positions to see when a rebuild or a move took place.
+ * Callers share the one instance, so some tests start more work while earlier work still waits.
  */
 #include "framework/MonoExtension.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+TEST(MonoExtensionDelay, DelaysPendingTogetherEachRunOnTheirOwnFrame) {
+    eng::World world;
+    struct Pending {
+        float delay;
+        int dueFrame;
+        int runs = 0;
+    };
+    // Not started in the order they are due. Each ends halfway between two frames, so rounding
+    // cannot move it to another frame.
+    Pending pending[] = {{0.25f, 3}, {0.05f, 1}, {0.15f, 2}, {0.15f, 2}};
+    for (Pending& p : pending) MonoExtension::Instance()->Delay(p.delay, [&p] { ++p.runs; });
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Step(kFrame);
+        for (const Pending& p : pending) {
+            EXPECT_EQ(p.runs, frame >= p.dueFrame ? 1 : 0) << p.delay << " s, frame " << frame;
+        }
+    }
+}
+
 TEST(MonoExtensionDelay, WithoutAnActionOnlyWaits) {
     eng::World world;
     eng::Log::Capture log;
@@ -63,6 +83,22 @@
     world.StepFrames(5, kFrame);
     // An empty action called anyway would throw inside the routine, which logs it.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST(MonoExtensionDelay, AnActionMayStartAnotherDelay) {
+    eng::World world;
+    int first = 0, second = 0;
+    MonoExtension::Instance()->Delay(0.0f, [&] {
+        ++first;
+        MonoExtension::Instance()->Delay(0.0f, [&] { ++second; });
+        EXPECT_EQ(second, 0);
+    });
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Step(kFrame);
+        EXPECT_EQ(first, 1) << "frame " << frame;
+        // Started during frame 1, so its next frame is the second.
+        EXPECT_EQ(second, frame >= 2 ? 1 : 0) << "frame " << frame;
+    }
 }
 
 // A caller that schedules its own follow-up and then goes away.
@@ -113,15 +149,20 @@
     return rect;
 }
 
-TEST(MonoExtensionLayout, RefreshLayoutRebuildsAtTheEndOfEachOfTheNextThreeFrames) {
-    eng::World world;
-    eng::RectTransform* panel = MakeRect("Panel", nullptr, {200, 200});
+// Both anchors at (1, 1) tie the child to the panel's top-right corner, so a rebuild puts it at
+// x = width / 2. The first rebuild is done here.
+eng::RectTransform* MakeCorner(eng::RectTransform* panel) {
     eng::RectTransform* corner = MakeRect("Corner", &panel->transform(), {10, 10});
-    // Both anchors at (1, 1) tie the child to the panel's top-right corner, so a rebuild puts it
-    // at x = width / 2.
     corner->SetAnchorMin({1, 1});
     corner->SetAnchorMax({1, 1});
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    return corner;
+}
+
+TEST(MonoExtensionLayout, RefreshLayoutRebuildsAtTheEndOfEachOfTheNextThreeFrames) {
+    eng::World world;
+    eng::RectTransform* panel = MakeRect("Panel", nullptr, {200, 200});
+    eng::RectTransform* corner = MakeCorner(panel);
     ASSERT_FLOAT_EQ(corner->transform().localPosition().x, 100);
 
     // A resized panel puts its top-right child back in the corner only when rebuilt.
@@ -138,6 +179,28 @@
         const float expected = frame <= 3 ? width / 2 : (width - 100) / 2;
         EXPECT_FLOAT_EQ(corner->transform().localPosition().x, expected) << "frame " << frame;
         resize();
+    }
+}
+
+TEST(MonoExtensionLayout, OverlappingRefreshesEachLastTheirOwnThreeFrames) {
+    eng::World world;
+    eng::RectTransform* early = MakeRect("Early", nullptr, {200, 200});
+    eng::RectTransform* late = MakeRect("Late", nullptr, {200, 200});
+    eng::RectTransform* earlyCorner = MakeCorner(early);
+    eng::RectTransform* lateCorner = MakeCorner(late);
+
+    // The early refresh covers frames 1 to 3 and the late one frames 2 to 4.
+    MonoExtension::Instance()->RefreshLayout(early);
+    world.Step(kFrame);
+    MonoExtension::Instance()->RefreshLayout(late);
+    for (int frame = 2; frame <= 5; ++frame) {
+        const float width = 200.0f * frame;
+        early->SetSizeDelta({width, 200});
+        late->SetSizeDelta({width, 200});
+        world.Step(kFrame);
+        // Half the width of the last frame that still had a rebuild.
+        EXPECT_FLOAT_EQ(earlyCorner->transform().localPosition().x, frame <= 3 ? width / 2 : 300) << "frame " << frame;
+        EXPECT_FLOAT_EQ(lateCorner->transform().localPosition().x, frame <= 4 ? width / 2 : 400) << "frame " << frame;
     }
 }
 
@@ -173,5 +236,27 @@
     EXPECT_EQ(right->transform().localPosition(), eng::Vec3(60, -3, 0));
 }
 
+TEST(MonoExtensionLayout, SetMiddleAnchorPlacesEachPendingPairByItsOwnInterval) {
+    eng::World world;
+    eng::RectTransform* parent = MakeRect("Rows", nullptr, {600, 100});
+    eng::RectTransform* left1 = MakeRect("Left1", &parent->transform(), {100, 50});
+    eng::RectTransform* right1 = MakeRect("Right1", &parent->transform(), {300, 50});
+    eng::RectTransform* left2 = MakeRect("Left2", &parent->transform(), {200, 50});
+    eng::RectTransform* right2 = MakeRect("Right2", &parent->transform(), {200, 50});
+
+    // The first pair touches and spans -200..200, the second spans -220..220 with a gap of 40.
+    MonoExtension::Instance()->SetMiddleAnchor(left1, right1, 0);
+    world.Step(kFrame);
+    MonoExtension::Instance()->SetMiddleAnchor(left2, right2, 40);
+    for (int frame = 2; frame <= 3; ++frame) {
+        world.Step(kFrame);
+        EXPECT_FLOAT_EQ(left1->transform().localPosition().x, -150) << "frame " << frame;
+        EXPECT_FLOAT_EQ(right1->transform().localPosition().x, 50) << "frame " << frame;
+        // Asked for a frame later, so placed a frame later.
+        EXPECT_FLOAT_EQ(left2->transform().localPosition().x, frame == 3 ? -120 : 0) << "frame " << frame;
+        EXPECT_FLOAT_EQ(right2->transform().localPosition().x, frame == 3 ? 120 : 0) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace Qel
